The background work tests repeat themselves. Work that merely returns a string and a handler that collects results into a list are spelled out afresh wherever they are needed. The test of a stopped run squeezes cancelling and destroying the owner into one body, steered by a boolean column and a branch. That buries what each test is about. State the trivial work and the collecting handler once, and make cancellation and destruction a test of its own each, replacing the two data rows. Every existing check must stay, and the program itself must not change.

These tests are about when a result is handed on and when it is dropped, but several of them spend much of their text on lambdas that say nothing about that. In aHandlerMayStartTheNextRun the works for "first" and "second" are two lambdas that ignore the std::atomic_bool and return a literal. aNewRunStopsTheOneUnderWay contains the same lambda again for its own "second".

The handler side repeats in the same way. The variable second in one test and handle in the other are the same lambda under two names: each captures handled by reference and appends the QString it is given. The stopped-run test has a third variant, which ignores the string and sets a bool. A reader has to compare the three to learn that they record the same event.

The stopped-run test has a different problem. Its _data function supplies a bool named destroyed, and the body branches on it: true calls work.reset(), false calls work->cancel() and then checks isRunning(). The two rows share the setup and the final checks, but the branch is the only interesting part. The std::unique_ptr is there merely so that one of the two rows can destroy the object early.

For the lambdas I want two small functions in the anonymous namespace. returning() takes a QString and gives back work that returns it, and appendingTo() takes a QStringList and gives back a handler that appends to it. Both return plain lambdas through auto, so BackgroundWork::start() still receives callables of the kind it gets now. Its Result type is still QString, because the deduced return type of the lambda drops the const of the captured copy.

returning() has to capture its string by value. The work runs on a worker thread, and the argument is a temporary that is gone once the start() statement ends, so a captured reference would dangle. appendingTo() must do the opposite and hold the list by reference, because the test reads that same list afterwards. I state that in its comment, along with the consequence that the list has to outlive the run.

That consequence makes me look at the declaration order. Both aHandlerMayStartTheNextRun and aNewRunStopsTheOneUnderWay declare work first and the things its lambdas refer to afterwards, so on leaving the function the list is destroyed before the BackgroundWork. The header says that destruction cancels and that a cancelled run is never handed on, so I don't expect this to bite today. Still, a test shouldn't lean on the behaviour it is checking to keep its own references valid. I declare the flag and the list before work in each test that uses the new handler.

For the stopped run I considered keeping the data table and replacing only the bool handler. That would be smaller, but the branch and the heap allocation would remain. Another option is a column holding a function that stops the run, which moves the branch into the data and makes the body harder to read. Two ordinary tests are plainer: one calls cancel() and checks isRunning(), and the other lets a BackgroundWork go out of scope at the end of an inner block.

The two tests must not copy the closing checks, so those go into a private static member, verifyStopped(), which takes the flag and the list. It is declared under a plain private section rather than among the slots, because Qt Test should not run it as a test. The existing comments about checking at once and about processEvents() belong to those checks and stay true there, since one caller has just called cancel() and the other has just run the destructor.

A failing QVERIFY2 or QCOMPARE inside a helper returns only from the helper, not from the test that called it. That matters when more code follows the call. Here verifyStopped() is the last statement of both tests, so nothing runs on after a failure. The isRunning() check stays in the body of the cancellation test, where a failure still leaves the test directly, and the flag and list are still alive while work is destroyed.

Taking the destruction case as an example, the present row "its owner gone" sets destroyed to true, calls work.reset(), then expects returned to be true and handled to be false. In the new form the inner block ends, the destructor runs, returned must again be true, and the list must be empty. If a result were wrongly handed on, the bool would become true today, while the list would hold one entry and differ from QStringList(). The check is therefore just as strict, and it could also tell one stray delivery from two.

For aHandlerMayStartTheNextRun the values stay as they are. The first run yields "first", its handler appends that and starts the run that yields "second", and the list ends as "first", "second". That outer handler keeps its own lambda, since it does more than record: it calls start() from inside the handler, which is the point of the test. Only the inner run can use appendingTo().

In aNewRunStopsTheOneUnderWay the second start() must still find the first run under way. The first work remains the one that can't end by itself, so firstReturned still proves that it was cancelled and waited for. Both runs get a handler on the same list, as they do now through handle, so a result of the first run would still spoil the comparison.

With std::make_unique gone from the stopped-run test, I no longer want the <memory> include, and <atomic> is the header these tests should name, since they declare std::atomic_bool themselves. The visible effect is in the test report: two rows under one function become two functions. All of the checks on returned, isRunning() and the handled results remain, and they rest on what BackgroundWork already promises, so they should hold with the program as it stands.

@@ -6,7 +6,7 @@
 #include <QTest>
 #include <QThread>
 
-#include <memory>
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +26,19 @@
     };
 }
 
+// Work that returns `result` at once, without a look at the flag.
+auto returning(const QString& result)
+{
+    return [result](const std::atomic_bool&) { return result; };
+}
+
+// A handler that appends what it is given to `handled`. The list is held by reference, so it has
+// to outlive the run.
+auto appendingTo(QStringList& handled)
+{
+    return [&handled](const QString& result) { handled.append(result); };
+}
+
 } // namespace
 
 class TestBackgroundWork : public QObject
@@ -35,9 +48,13 @@
 private Q_SLOTS:
     void theResultComesToTheOwnersThread();
     void aHandlerMayStartTheNextRun();
-    void aStoppedRunIsWaitedForAndNeverHandedOn_data();
-    void aStoppedRunIsWaitedForAndNeverHandedOn();
+    void aCancelledRunIsWaitedForAndNeverHandedOn();
+    void aRunWhoseOwnerIsGoneIsWaitedForAndNeverHandedOn();
     void aNewRunStopsTheOneUnderWay();
+
+private:
+    // Called as soon as a run is stopped, with the flag of its work and the results handed on.
+    static void verifyStopped(const std::atomic_bool& returned, const QStringList& handled);
 };
 
 void TestBackgroundWork::theResultComesToTheOwnersThread()
@@ -64,57 +81,59 @@
 
 void TestBackgroundWork::aHandlerMayStartTheNextRun()
 {
+    QStringList handled;
     BackgroundWork work;
-    QStringList handled;
-    const auto second = [&handled](const QString& result) { handled.append(result); };
-    work.start([](const std::atomic_bool&) { return u"first"_s; },
-               [&](const QString& result) {
-                   handled.append(result);
-                   // This start() is called while the first run's handler is still on the stack,
-                   // so the first run must count as ended by then.
-                   work.start([](const std::atomic_bool&) { return u"second"_s; }, second);
-               });
+    work.start(returning(u"first"_s), [&](const QString& result) {
+        handled.append(result);
+        // This start() is called while the first run's handler is still on the stack, so the
+        // first run must count as ended by then.
+        work.start(returning(u"second"_s), appendingTo(handled));
+    });
     QTRY_COMPARE(handled, (QStringList{u"first"_s, u"second"_s}));
     QVERIFY(!work.isRunning());
 }
 
-void TestBackgroundWork::aStoppedRunIsWaitedForAndNeverHandedOn_data()
+void TestBackgroundWork::aCancelledRunIsWaitedForAndNeverHandedOn()
 {
-    QTest::addColumn<bool>("destroyed");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("its owner gone") << true;
+    std::atomic_bool returned = false;
+    QStringList handled;
+    BackgroundWork work;
+    work.start(untilCancelled(returned), appendingTo(handled));
+    work.cancel();
+    QVERIFY(!work.isRunning());
+    verifyStopped(returned, handled);
 }
 
-void TestBackgroundWork::aStoppedRunIsWaitedForAndNeverHandedOn()
+void TestBackgroundWork::aRunWhoseOwnerIsGoneIsWaitedForAndNeverHandedOn()
 {
-    QFETCH(bool, destroyed);
-    auto work = std::make_unique<BackgroundWork>();
     std::atomic_bool returned = false;
-    bool handled = false;
-    work->start(untilCancelled(returned), [&handled](const QString&) { handled = true; });
-    if (destroyed) {
-        work.reset();
-    } else {
-        work->cancel();
-        QVERIFY(!work->isRunning());
+    QStringList handled;
+    {
+        BackgroundWork work;
+        work.start(untilCancelled(returned), appendingTo(handled));
     }
+    verifyStopped(returned, handled);
+}
+
+void TestBackgroundWork::verifyStopped(const std::atomic_bool& returned,
+                                       const QStringList& handled)
+{
     // Checked at once, not with a QTRY macro: cancel() or the destructor must itself have waited
     // for the work, or the flag could still be false.
     QVERIFY2(returned, "the work has returned by the time it is stopped");
     // A result already queued for this thread would be delivered here. Without this pass the next
     // check would hold merely because no event was handled.
     QCoreApplication::processEvents();
-    QVERIFY(!handled);
+    QCOMPARE(handled, QStringList());
 }
 
 void TestBackgroundWork::aNewRunStopsTheOneUnderWay()
 {
-    BackgroundWork work;
     std::atomic_bool firstReturned = false;
     QStringList handled;
-    const auto handle = [&handled](const QString& result) { handled.append(result); };
-    work.start(untilCancelled(firstReturned), handle);
-    work.start([](const std::atomic_bool&) { return u"second"_s; }, handle);
+    BackgroundWork work;
+    work.start(untilCancelled(firstReturned), appendingTo(handled));
+    work.start(returning(u"second"_s), appendingTo(handled));
     // The first work can't end by itself, so the flag also shows that the second start() cancelled
     // it and waited.
     QVERIFY2(firstReturned, "the first run has returned before the second starts");
